The properties pane promises that a value typed without Enter still counts: asking whether the pane is modified, previewing and saving all finish the open edit first, and a reset drops it. The fixture's way of typing a mold thickness always presses Enter, so the tests that use it never meet that situation. Please cover a valid thickness left open in the editor for the modified query, Preview, Reset and Save, and cover Save when the open text is not a number. A regression there would silently lose what a user has just typed.

The need starts in the fixture. TypeMoldThickness takes only the text and hands it to TypeIntoGrid with three arguments, and the fourth parameter of that function, enter, defaults to true. Every thickness typed through the helper is therefore followed by Enter, and TypeIntoGrid then waits until the editor no longer counts as modified. By the time a test touches the view, the value is already in the item and no edit is open.

That skips the state in which a real user often clicks a button. The header of PropertiesView is explicit about it: Save and Preview finish the grid's open edit before they do anything else, Reset drops it, and IsModified finishes it so that text typed without Enter counts. These are promises about ordering, and a test that has already committed the value cannot tell whether the view keeps them.

Take "2.5" as an example. With the present helper the item holds 2.5 before Preview or Save is called, so a Preview that forgot to finish the edit would still hand 2.5 to its listeners. With the edit left open, the item still holds package->mold.thickness at that moment, and a listener that reads it sees 2.5 only if the view has finished the edit first. The same input then separates a correct view from a broken one.

I give TypeMoldThickness an enter parameter that defaults to true and is passed straight on. Calls that pass only text keep the behaviour they have now. The alternative is to call TypeIntoGrid directly in each new test, as ANewModelMayComeWhileAnEditIsOpen does, but that repeats the property lookup and loses the null check in the helper. That test also types a mold thickness, so it can use the helper with the new argument and still leave "9" unfinished.

The new cases read the thickness from the item many times, so a small MoldThickness function that returns the item's value keeps them readable. It returns a copy. That matters for the listener cases, where the value has to be recorded at the moment the signal is emitted and compared after the call has returned.

For the modified query, the case first checks that the item still holds the stored thickness while "2.5" is only in the editor. Without that check, the test could pass for the wrong reason if typing already wrote the value. It then expects IsModified to be true, the item to hold 2.5 and the grid to carry a modified mark. Together these show that the query does more than notice pending text: it finishes the edit into the item model, which is what the header describes.

For Preview, counting Changed is not enough, because a view could emit the signal first and finish the edit afterwards, and the count would still be one. The listener therefore stores the thickness it sees while it runs, and the test compares that with 2.5. It also expects the view to stay modified, since a preview is not a save and must not take the typed value as the new reference.

Reset is the opposite case. Nothing of the open text may reach the item, so after the button's signal both the item and the property must hold the package's thickness, and Changed must have been emitted once. IsModified itself finishes an open edit, so I ask it after the reset and then read the item again. If the reset only restored the values but left "2.5" pending in the editor, that question would write it after all, and the second read would expose it.

Save needs the same ordering check as Preview. The SaveRequested listener records the thickness and answers true. With "3" still in the editor, the recorded value must be 3.0, Save must return true and Changed must be emitted once. A reset afterwards must keep 3.0. That last step shows that the finished edit was taken as the reference value, and not merely shown in the grid.

Refused text is the edge case where saving must stop. I use "1.2.3" because it contains only digits and points, so it can be typed into a number editor, yet it is no number with either decimal mark. Save must return false, no listener may be asked, Changed must stay silent and the item must keep the stored thickness. The text must also remain in the editor, since the user is meant to correct it.

The same case covers the last part of the IsModified contract: text the grid has refused counts as a change not yet saved. No other value differs at that point, so a true answer can only come from the refused text. After that the test types "3" over it, again without Enter, and expects Save to succeed with exactly one request. This shows that one refusal does not leave the pane stuck.

A refusal goes through the program's message box, which would wait for a person. A fixture function therefore installs an answerer that returns wxOK and counts its calls in a member. I require at least one message and not an exact number, because the header says that the grid reports the refusal but gives no count for Save. The count belongs in the fixture and not in a local variable, since the answerer can outlive the test body.

That lifetime is also why TearDown clears the answerer. If an ASSERT ends the refused-text case early, cleanup at the end of the body would never run, and later tests would call into a fixture that no longer exists. I clear it after the frame is destroyed and pending events are dispatched, so that an editor closing with bad text in it cannot raise a real box. Clearing an answerer that was never installed simply leaves the real box in place.

I leave out a check on whether the Save and Reset buttons are enabled while an edit is merely open. The view probably updates them from its pending-edit state, but the header does not say when, so a test would have to assume the timing. The new cases rest on the documented behaviour of Save, Reset, Preview and IsModified, and the view itself should need no change to satisfy them.

@@ -45,16 +45,26 @@
     void TearDown() override {
         frame->Destroy();
         zentrik_test::DispatchPending();
+        SetMessageBoxAnswerer({});  // also after a test that ended early
     }
     std::shared_ptr<widget::WTreeItem> Item(const std::wstring& key) { return model.index.at(key); }
     std::wstring Key(std::uint32_t g, std::uint32_t i) { return parts_ui::PropertyKey(g, i); }
     PartPropertyGridCtrl* Grid() { return view->Grid(); }
 
-    // Types a new mold thickness into the grid's editor.
-    void TypeMoldThickness(const char* text) {
+    // Types a new mold thickness into the grid's editor; without `enter` the edit stays open.
+    void TypeMoldThickness(const char* text, bool enter = true) {
         wxPGProperty* property = Item(Key(199, 181))->property;
         ASSERT_NE(property, nullptr);
-        zentrik_test::TypeIntoGrid(view, property, text);
+        zentrik_test::TypeIntoGrid(view, property, text, enter);
+    }
+    // The mold thickness as the item model holds it now.
+    Variant MoldThickness() { return Item(Key(199, 181))->value; }
+    // Answers OK to every message box from here on and counts them in `refusals`.
+    void CountRefusals() {
+        SetMessageBoxAnswerer([this](const wxString&, const wxString&, long) {
+            ++refusals;
+            return wxOK;
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -62,6 +72,7 @@
     std::shared_ptr<pkg::qfp::QFPDetailedModel> package;
     parts_ui::PropertyModel model;
     int changed = 0;
+    int refusals = 0;
 };
 
 TEST_F(PropertiesViewTest, LayoutGivesThreeButtonsInOneRow) {
@@ -111,6 +122,37 @@
     EXPECT_FALSE(Grid()->IsModified());
     EXPECT_FALSE(view->SaveButton()->IsEnabled());
     EXPECT_FALSE(view->ResetButton()->IsEnabled());
+}
+
+// Text typed without Enter counts, and is in the item model, once the view is asked.
+TEST_F(PropertiesViewTest, AskingWhetherModifiedFinishesAnOpenEdit) {
+    TypeMoldThickness("2.5", false);
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(package->mold.thickness)) << "still in the editor";
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(2.5));
+    EXPECT_TRUE(Grid()->IsModified());
+}
+
+TEST_F(PropertiesViewTest, PreviewFinishesAnOpenEditBeforeItsListenersRun) {
+    Variant shown;
+    view->Changed.connect([&] { shown = MoldThickness(); });
+    TypeMoldThickness("2.5", false);
+    view->PreviewButton()->clicked();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(shown, Variant::FromR8(2.5));
+    EXPECT_TRUE(view->IsModified()) << "a preview saves nothing";
+}
+
+TEST_F(PropertiesViewTest, ResetDropsAnOpenEdit) {
+    const double stored = package->mold.thickness;
+    TypeMoldThickness("2.5", false);
+    view->ResetButton()->clicked();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(stored));
+    EXPECT_EQ(Item(Key(199, 181))->property->GetValue().GetDouble(), stored);
+    // Asking finishes an open edit: there is none left to write.
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(stored));
 }
 
 // Under a comma locale a number shows with a point and reads with either mark. Text that is
@@ -222,7 +264,7 @@
 TEST_F(PropertiesViewTest, ANewModelMayComeWhileAnEditIsOpen) {
     const std::shared_ptr<widget::WTreeItem> thickness = Item(Key(199, 181));
     const Variant stored = thickness->value;
-    zentrik_test::TypeIntoGrid(view, thickness->property, "9", false);
+    TypeMoldThickness("9", false);
     std::weak_ptr<widget::WTreeItemModel> old = model.model;
     model = parts_ui::PropertyModel();
     view->SetModel(std::make_shared<widget::WTreeItemModel>());
@@ -258,6 +300,47 @@
     // The saved value is the new reference: a reset keeps it.
     view->Reset();
     EXPECT_EQ(Item(Key(199, 181))->value, Variant::FromR8(3.0));
+}
+
+TEST_F(PropertiesViewTest, SaveFinishesAnOpenEditBeforeItAsks) {
+    Variant saved;
+    view->SaveRequested.connect([&] {
+        saved = MoldThickness();
+        return true;
+    });
+    TypeMoldThickness("3", false);
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(saved, Variant::FromR8(3.0));
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(view->IsModified());
+    view->Reset();
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(3.0)) << "the finished edit is the new reference";
+}
+
+// Text that is no number stops the save before anyone is asked; corrected, it is saved.
+TEST_F(PropertiesViewTest, SaveStopsAtRefusedText) {
+    const Variant stored = MoldThickness();
+    int asked = 0;
+    view->SaveRequested.connect([&] {
+        ++asked;
+        return true;
+    });
+    CountRefusals();
+    TypeMoldThickness("1.2.3", false);
+    EXPECT_FALSE(view->Save());
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(MoldThickness(), stored);
+    auto* editor = dynamic_cast<wxTextCtrl*>(Grid()->GetEditorControl());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "1.2.3") << "the text stays to be corrected";
+    EXPECT_TRUE(view->IsModified()) << "refused text is a change not yet saved";
+
+    TypeMoldThickness("3", false);
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(MoldThickness(), Variant::FromR8(3.0));
 }
 
 TEST_F(PropertiesViewTest, TabWalksDepthFirst) {
